Several registry tests stop short of what they claim. The test that a session survives a stop never looks at whether the stop happened. The ignored second start is judged only by notifications, which cannot reveal a repeated start. Nothing checks that a retargeted or re-requested session is relayed, that a stopped session leaves the active ids, or that sessions stay silent after everything is removed. A registry broken in these ways could still pass. Please make the tests catch these faults, keep every existing expectation, and report single removal and full removal as separate cases.

The weakness here lies in what the tests observe, and I have no reason to think the registry itself misbehaves. In the test about a session being kept across stops, `first->start()` is followed by `stopSession("lan:a")`, and the lines after that only compare pointers and the `made` count. Those comparisons hold whether or not anything stops. `RemotePhoneMonitorSessions` promises two things for `stopSession`, namely that the session stops and that it stays registered, and only the second is checked.

A concrete case is a `stopSession` that does nothing. Under the present lines, `first` stays in `State::starting()`, `f.session("lan:a")` still returns `first`, `made` is still 1, and the test passes. With the new checks, the state comparison sees starting where it wants `State::stopped()`, and `f.link->stops` is 0 where it wants 1. I also assert the starting state before the stop, so that the stopped state cannot simply be the one the session began with.

The second case is the repeated `start()` in the notification test. `Published::set` notifies nobody when the new value equals the old one. A second start that is wrongly carried out would therefore leave the state at starting and add no notification, so the count would be 2 either way. The place where the difference shows is the link. If each performed start sends one `requestStart`, as is probably the case, a wrongly repeated start moves `starts` from 1 to 2, while an ignored one leaves it at 1.

I compare `starts` with its value just before the second call and do not write down an absolute number. The property under test is that the second call asks the phone for nothing more, and how many requests the first start makes is the session's own business. The same test is a good place to follow the session through the registry's stop. The stop is one state change, so the count goes from 2 to 3. A second stop finds the session already stopped and leaves it at 3, and starting again brings it to 4. That last step shows that a stop does not end the relaying.

The retargeting test checks the pointer, the target id, the stopped state and the single stop request, but it never asks whether the registry observes the session it has just taken over. A registry that aims the session correctly and forgets to subscribe to it would pass. I reset `notifications` to 0 after the registration, start the session, and expect exactly one notification and `lan:a` as the sole active id. The reset matters, because whether the stop during retargeting is itself relayed depends on when the registry subscribes, and I do not want to fix that order in a test. I also check that nothing is registered under `relay:b`.

The test of active ids compares the set once, with `lan:starting` and `lan:stalled` in it. That does not show that an id leaves the set when its session is stopped. Stopping `lan:stalled` through the registry and expecting only `lan:starting` covers the transition, and it reuses the sessions that the test has already set up.

For a single removal, the existing lines show that the removed session is no longer observed, but they do not use the id again. The registry keeps sessions and their observers in two separate maps, so a leftover entry in either could spoil the next registration. Requesting `lan:a` again should call the factory a second time, giving `made` equal to 2 and a pointer different from `a`. Starting the new session should give one notification, which fails if a stale observer entry blocks the new subscription.

That new session would still be running when the part about `removeAll` begins, and the comment there about three running sessions would become wrong. I could remove the session first or reword the comment, but removing everything is a behaviour of its own, so I give it its own test with a fresh fixture. Its existing expectations stay: one notification, stopped sessions, and no active ids.

The end of that part looks up only `lan:x`, so a registry that kept `lan:y` or `relay:z` registered but stopped would pass, because stopped sessions do not count as active. I look up all three ids instead. Then I start the three sessions through the local pointers and check that each reaches starting, so the silence afterwards means something. The notification count must stay at 1 and the active set must stay empty. A registry that kept observing them would reach 4.

All of this uses the fixture, the fake link and the public calls as they stand, so no new helper is needed. I leave out expectations that the headers do not settle, such as what `stopSession` does with an id that was never registered. The one assumption worth confirming is that a removed session keeps its target id, since `start()` is ignored without one. The existing comment that a removed session can still change state says as much for a single removal, and `removeAll` is probably the same.

@@ -60,7 +60,10 @@
     EXPECT_EQ(f.notifications, 0) << "registering notifies nobody";
 
     first->start();
+    ASSERT_EQ(first->state().value(), State::starting());
     f.registry.stopSession("lan:a");
+    EXPECT_EQ(first->state().value(), State::stopped());
+    EXPECT_EQ(f.link->stops, 1);
     EXPECT_EQ(f.session("lan:a"), first);
     EXPECT_EQ(f.registry.existingSession("lan:a"), first);
     EXPECT_EQ(f.made, 1);
@@ -78,16 +81,35 @@
     EXPECT_EQ(registered->targetID(), "lan:a");
     EXPECT_EQ(registered->state().value(), State::stopped());
     EXPECT_EQ(f.link->stops, 1);
+    EXPECT_EQ(f.registry.existingSession("lan:a"), elsewhere);
+    EXPECT_EQ(f.registry.existingSession("relay:b"), nullptr);
+
+    // Counted from here on: whether the stop above is relayed is left open.
+    f.notifications = 0;
+    registered->start();
+    EXPECT_EQ(f.notifications, 1) << "a session taken over is observed like any other";
+    EXPECT_EQ(f.registry.activeTargetIDs(), (std::set<std::string>{"lan:a"}));
 }
 
 TEST(RemotePhoneMonitorSessions, EachDistinctStateChangeOfASessionIsOneNotification) {
     MonitorSessionsFixture f;
     const auto session = f.session("lan:a");
     session->start();
+    // A start carried out twice would leave the state at starting and notify nobody, so only the
+    // link can tell that the second one is ignored.
+    const int starts = f.link->starts;
     session->start();  // ignored: still starting
+    EXPECT_EQ(f.link->starts, starts);
     session->receiverDidConnect();
     // One for starting and one for connected; the ignored second start changes no state.
     EXPECT_EQ(f.notifications, 2);
+
+    f.registry.stopSession("lan:a");
+    EXPECT_EQ(f.notifications, 3);
+    f.registry.stopSession("lan:a");
+    EXPECT_EQ(f.notifications, 3) << "already stopped";
+    session->start();
+    EXPECT_EQ(f.notifications, 4) << "still observed after a stop";
 }
 
 TEST(RemotePhoneMonitorSessions, ActiveIdsLeaveOutStoppedAndFailedSessions) {
@@ -111,6 +133,10 @@
     ASSERT_EQ(failed->state().value().kind, State::Kind::failed);
 
     EXPECT_EQ(f.registry.activeTargetIDs(), (std::set<std::string>{"lan:starting", "lan:stalled"}));
+
+    // An id leaves the set when its session is stopped.
+    f.registry.stopSession("lan:stalled");
+    EXPECT_EQ(f.registry.activeTargetIDs(), (std::set<std::string>{"lan:starting"}));
 }
 
 TEST(RemotePhoneMonitorSessions, RemovingStopsUnregistersAndNotifies) {
@@ -131,6 +157,17 @@
     a->start();
     EXPECT_EQ(f.notifications, 2) << "a removed session is no longer observed";
 
+    // The id is free again: asking for it makes a new session, which is observed in its turn.
+    const auto again = f.session("lan:a");
+    EXPECT_NE(again, a);
+    EXPECT_EQ(f.made, 2);
+    f.notifications = 0;
+    again->start();
+    EXPECT_EQ(f.notifications, 1);
+}
+
+TEST(RemotePhoneMonitorSessions, RemovingAllStopsAndUnregistersEverySessionWithOneNotification) {
+    MonitorSessionsFixture f;
     // Holds the sessions so their states can be read after the registry has let go of them.
     std::vector<std::shared_ptr<RemoteStreamSession>> sessions;
     for (const char* id : {"lan:x", "lan:y", "relay:z"}) {
@@ -144,7 +181,15 @@
     EXPECT_EQ(f.notifications, 1);
     for (const auto& session : sessions) EXPECT_EQ(session->state().value(), State::stopped());
     EXPECT_TRUE(f.registry.activeTargetIDs().empty());
-    EXPECT_EQ(f.registry.existingSession("lan:x"), nullptr);
+    for (const char* id : {"lan:x", "lan:y", "relay:z"}) EXPECT_EQ(f.registry.existingSession(id), nullptr) << id;
+
+    // As after a single removal, the sessions can still run, but the registry takes no notice.
+    for (const auto& session : sessions) {
+        session->start();
+        EXPECT_EQ(session->state().value(), State::starting());
+    }
+    EXPECT_EQ(f.notifications, 1) << "removed sessions are no longer observed";
+    EXPECT_TRUE(f.registry.activeTargetIDs().empty());
 }
 
 }  // namespace
